A long result whose separator text happens to contain one of the wizard's own names, such as "CategResult: " or " _OdFmt ", is written correctly. When ReadSettings reads it back, it is taken for the user's own definition. The wizard then ignores the stored separators and the choice of what the long result includes, although the user only typed a legal label. LongResult should read back with exactly the answers that made it, whatever reserved names its separators mention. Texts the wizard would not have written must still be left unread, and every generated definition must keep its present form.

The fault is in how ReadSettings decides what a LongResult includes. It calls ContainsText on the whole definition for "CategResult", "_CompFmt", "_OdFmt" and "_ConcFmt", and each hit sets a flag. That search makes no difference between a name used as an operand and the same characters inside a quoted separator, so a label the user typed can switch on a flag that was never chosen.

A second check then turns the wrong guess into a loss. The guessed flags and the separators from ParseQuotedTexts go into a copy of the state, LongResultExpression rebuilds the text from that copy, and the answers are taken over only if the rebuilt text equals the stored one. With one false flag the two differ, so nothing is taken over and the state keeps the flags and separators it had before.

Take a result that includes only the value, with an empty first separator and " _OdFmt" as the second. The stored text is `""+_CompFmt+" _OdFmt"`. Today includeValue and includeAbsorbance both become true on the copy, and the rebuilt text is `""+_CompFmt+" _OdFmt"+_OdFmt+""`. That is not the stored text, so a fresh state ends with includeValue false and four empty separators. The same happens to `"CategResult: "+_ConcFmt+" U"`, where the false includeCategory puts `CategResult+` in front of the rebuilt text.

The cure is to read the definition in the order in which it is written. The form is simple: an optional `CategResult+`, one quoted separator, then for each included item its name between two plus signs and another quoted separator, always in the order value, absorbance, concentration. A reader that moves along the text and asks at each position whether the next expected piece stands there never looks for a name inside quotes, because the quoted text is consumed whole.

I considered keeping the search and blanking out the quoted parts first. That would fix the flags, but it would still be a guess that needs a rebuild to confirm it, and the item order would still be known only to the writer. Refusing reserved names in FitsQuotedText is worse: it would forbid a harmless label and would do nothing for methods that already hold one.

So I want a small DefinitionReader with four operations: take a fixed piece, take a quoted text, skip to the next quote, and tell whether the end is reached. The quoted operation keeps the kMaxQuotedText limit, counted with CharCount as now. A separator longer than 61 characters therefore still makes the whole definition unread, which is also the outcome today, because ParseQuotedTexts stops there and the rebuilt text comes out different.

The writer and the reader must agree on names and order, and today that knowledge is spread out: the items array in LongResultExpression, the four searches in ReadSettings, and separate statements for each format in ReadSettings and GeneratedDefinitions. I put it into one table, kResultParts, which holds the definition name, the expression it formats, the flag and the format, the last two as pointers to members of QWizzState. LongResultExpression, ReadSettings and GeneratedDefinitions all go through it, so the form that is read cannot drift from the form that is written.

With the new ReadLongResult, the first example goes as follows. `CategResult+` is not at the start, so the category flag is false. The empty separator is taken, `+_CompFmt+` matches, and " _OdFmt" is taken as the second separator. The reader is then at the end of the text, so neither `+_OdFmt+` nor `+_ConcFmt+` matches, and the definition is accepted with includeValue alone. In the second example `+_CompFmt+` and `+_OdFmt+` are passed over, `+_ConcFmt+` matches, and the separators are "CategResult: " and " U".

Strictness must not suffer, because a user's own definition under a reserved name has to stay unread. The function works on local values and assigns to the state only after the end of the text is reached. An item out of order, as in `""+_OdFmt+""+_CompFmt+""`, leaves text over and is refused, just as the rebuild refuses it today. A bare `"x"` with no items is accepted both before and after, and separators that the text does not mention become empty in both cases.

Category lists have the same structure: typed texts between quotes with fixed pieces between them. ReadCategoryTexts has no false hits today, but it proves its reading by building the expression up to twice, once with blanks and once with legacyEmpty. Reading it with the same reader gives one rule for both definitions that hold typed text. The accepted set stays the same, since the rebuild with legacyEmpty reproduces every quoted text as it stands, and so accepts exactly the strict form with texts inside the limit.

In that function the texts are still read in order, and MoveMissingCategory still brings the last one into kMissingSlot. With two thresholds, `category("a",Thr1,"",Thr2,"c",ValCmp,"m")` fills slots 0 to 3, then "m" moves to slot 6 and slot 3 is cleared. With five thresholds the missing text lands in slot 6 directly. A slot holding one blank still becomes empty afterwards.

The number formats keep ReadFormat and its comparison with StrExpression. They contain no text typed by the user, so nothing in them can be mistaken for something else. Only the calls change, into a loop over the table. The absorbance format has a fallback of fixed mode, 0 digits, 3 decimals and width 5 when its definition is absent or unreadable. I set that fallback before the loop instead of after a failed read, and because ReadFormat leaves its target alone on failure, the result is the same.

ParseQuotedTexts is declared in the header and the tests call it directly, so it keeps its lenient behaviour: it skips anything up to the next quote, stops at an unpaired quote or an over-long text, and pads to n entries. I only express it through the same quoted operation, so that the length limit is applied in one place. ToSlots and ContainsText lose their last use and go.

A test should write and reread states whose separators contain each of the four names, with the matching flag both on and off, and compare flags and separators. It should also check that a reordered or truncated LongResult, and one with a separator of 62 characters, leave the state's flags and separators as they were. The fuzz target already aborts when reread settings generate other definitions, so seeds with such separators are probably worth having there too. What callers notice is that a method with such a separator now comes back with its long result answers, which also puts those definitions into the generatedAsRead snapshot; the generated texts and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wizard's settings as named text definitions kept in two lists of a
  * QWizzState: Thr1 to Thr5 in calculations, every other reserved name in evaluations. ReadSettings
- * parses each definition into fields, but keeps a parsed value only when rebuilding the text from
- * it gives back the exact same string; otherwise the field keeps its default or its earlier value.
+ * takes the answers of a format, a category list or the long result only from a text in exactly the
+ * form written here; otherwise the field keeps its default or its earlier value. Definitions that
+ * hold typed texts are read piece by piece, so that a reserved name inside quotes is only text.
  * It then stores GeneratedDefinitions as generatedAsRead. WriteSettings needs ReadSettings to have
  * run first. It rebuilds the texts and touches only the reserved names whose rebuilt text differs
  * from that snapshot.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Utf8Text.h"
 
@@ -49,16 +51,69 @@
 
 void Append(TwostrArray& list, const std::string& name, const std::string& text) { list.push_back({name, text}); }
 
-CategoryTexts ToSlots(const std::vector<std::string>& texts)
-{
-    CategoryTexts slots;
-    // Texts past the slot count are dropped, and slots past the texts keep their constructed
-    // value.
-    for (int i = 0; i < kCategorySlots && i < static_cast<int>(texts.size()); ++i) slots[i] = texts[i];
-    return slots;
-}
-
-bool ContainsText(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+// A number the long result can include: the definition that formats it, the expression that
+// definition formats, and the answers that belong to it.
+struct ResultPart {
+    const char* name;
+    const char* source;
+    bool QWizzState::*included;
+    QWizzFormat QWizzState::*format;
+};
+
+// In the order in which LongResult names them and GeneratedDefinitions lists them.
+constexpr ResultPart kResultParts[] = {
+    {"_CompFmt", "ValCmp", &QWizzState::includeValue, &QWizzState::valueFormat},
+    {"_OdFmt", "avg(od)", &QWizzState::includeAbsorbance, &QWizzState::absorbanceFormat},
+    {"_ConcFmt", "conc", &QWizzState::includeConcentration, &QWizzState::concentrationFormat},
+};
+
+// What LongResult starts with when it includes the category.
+constexpr char kCategoryPrefix[] = "CategResult+";
+
+// A part as it stands between two separators of LongResult, for example "+_OdFmt+".
+std::string JoinedPart(const ResultPart& part) { return std::string("+") + part.name + "+"; }
+
+// Moves along the text of a definition, one expected piece at a time. A piece that does not
+// stand at the current place is not taken, and the place stays. The text must outlive the reader.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::string_view text_) : text(text_) {}
+
+    bool Take(std::string_view piece)
+    {
+        if (!text.substr(pos).starts_with(piece)) return false;
+        pos += piece.size();
+        return true;
+    }
+
+    // Takes a text with its double quotes; out receives what is between them. One longer than
+    // kMaxQuotedText or without a closing quote is not taken.
+    bool TakeQuoted(std::string& out)
+    {
+        if (AtEnd() || text[pos] != '"') return false;
+        const std::size_t close = text.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = text.substr(pos + 1, close - pos - 1);
+        if (CharCount(quoted) > kMaxQuotedText) return false;
+        out = quoted;
+        pos = close + 1;
+        return true;
+    }
+
+    bool SkipToQuote()
+    {
+        const std::size_t open = text.find('"', pos);
+        if (open == std::string_view::npos) return false;
+        pos = open;
+        return true;
+    }
+
+    bool AtEnd() const { return pos == text.size(); }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
 
 }  // namespace
 
@@ -91,17 +146,10 @@
 std::vector<std::string> ParseQuotedTexts(const std::string& text, int n)
 {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (static_cast<int>(out.size()) < n) {
-        const std::size_t open = text.find('"', pos);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos) break;
-        const std::string quoted = text.substr(open + 1, close - open - 1);
-        if (CharCount(quoted) > kMaxQuotedText) break;
+    DefinitionReader reader(text);
+    std::string quoted;
+    while (static_cast<int>(out.size()) < n && reader.SkipToQuote() && reader.TakeQuoted(quoted))
         out.push_back(quoted);
-        pos = close + 1;
-    }
     while (static_cast<int>(out.size()) < n) out.emplace_back();
     return out;
 }
@@ -200,17 +248,13 @@
 std::string LongResultExpression(const QWizzState& s)
 {
     std::string text;
-    if (s.includeCategory) text += "CategResult+";
+    if (s.includeCategory) text += kCategoryPrefix;
     text += "\"" + s.separators[0] + "\"";
-    const struct {
-        bool included;
-        const char* name;
-    } items[] = {{s.includeValue, "_CompFmt"}, {s.includeAbsorbance, "_OdFmt"}, {s.includeConcentration, "_ConcFmt"}};
-    int p = 1;
-    for (const auto& item : items) {
-        if (!item.included) continue;
-        text += std::string("+") + item.name + "+\"" + s.separators[static_cast<std::size_t>(p)] + "\"";
-        ++p;
+    std::size_t next = 1;
+    for (const ResultPart& part : kResultParts) {
+        if (!(s.*part.included)) continue;
+        text += JoinedPart(part) + "\"" + s.separators[next] + "\"";
+        ++next;
     }
     return text;
 }
@@ -248,11 +292,16 @@
 // is an empty answer written so that it evaluates.
 bool ReadCategoryTexts(const std::string& text, int n, CategoryTexts& out)
 {
-    CategoryTexts slots = ToSlots(ParseQuotedTexts(text, kCategorySlots));
+    // The form of CategoryExpression for n thresholds, with an empty text as a blank or as
+    // nothing. Any other text leaves out untouched and returns false.
+    DefinitionReader reader(text);
+    CategoryTexts slots;
+    if (!reader.Take("category(")) return false;
+    for (int k = 1; k <= n; ++k)
+        if (!reader.TakeQuoted(slots[k - 1]) || !reader.Take("," + ThresholdName(k) + ",")) return false;
+    if (!reader.TakeQuoted(slots[n]) || !reader.Take(",ValCmp,") || !reader.TakeQuoted(slots[n + 1])) return false;
+    if (!reader.Take(")") || !reader.AtEnd()) return false;
     MoveMissingCategory(slots, n);
-    // Both the blank-as-space and the empty-text forms are accepted. Any other text leaves out
-    // untouched and returns false.
-    if (text != CategoryExpression(slots, n) && text != CategoryExpression(slots, n, true)) return false;
     for (auto& t : slots)
         if (t == " ") t.clear();
     out = slots;
@@ -270,6 +319,33 @@
     return true;
 }
 
+// The separators and the included parts, read from a text in the form of LongResultExpression.
+// A part counts only where it stands between separators, never for its name inside one. Any
+// other text leaves s untouched and returns false.
+bool ReadLongResult(const std::string& text, QWizzState& s)
+{
+    constexpr std::size_t kParts = std::size(kResultParts);
+    DefinitionReader reader(text);
+    // Separators that the text does not hold stay empty.
+    std::array<std::string, kParts + 1> separators;
+    bool included[kParts] = {};
+    const bool category = reader.Take(kCategoryPrefix);
+    if (!reader.TakeQuoted(separators[0])) return false;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        if (!reader.Take(JoinedPart(kResultParts[i]))) continue;
+        if (!reader.TakeQuoted(separators[next])) return false;
+        included[i] = true;
+        ++next;
+    }
+    // Parts out of order, named twice or followed by anything else leave text over.
+    if (!reader.AtEnd()) return false;
+    s.separators = separators;
+    s.includeCategory = category;
+    for (std::size_t i = 0; i < kParts; ++i) s.*kResultParts[i].included = included[i];
+    return true;
+}
+
 }  // namespace
 
 void ReadSettings(QWizzState& s)
@@ -286,16 +362,14 @@
     if (FindDefinition(s.evaluations, "ValCmp", text, false)) s.valueToCompare = text;
     else s.valueToCompare = s.mode == 0 ? "avg(od)" : "conc";
 
-    if (FindDefinition(s.evaluations, "_CompFmt", text, false)) ReadFormat(text, "ValCmp", s.valueFormat);
     // The absorbance format falls back to fixed, width 5, 3 decimals when absent or unreadable.
     // The value and concentration formats keep their prior values instead.
-    if (!FindDefinition(s.evaluations, "_OdFmt", text, false) || !ReadFormat(text, "avg(od)", s.absorbanceFormat)) {
-        s.absorbanceFormat.format.SetMode(nmFixed);
-        s.absorbanceFormat.format.SetDigits(0);
-        s.absorbanceFormat.format.SetDecimals(3);
-        s.absorbanceFormat.width = 5;
-    }
-    if (FindDefinition(s.evaluations, "_ConcFmt", text, false)) ReadFormat(text, "conc", s.concentrationFormat);
+    s.absorbanceFormat.format.SetMode(nmFixed);
+    s.absorbanceFormat.format.SetDigits(0);
+    s.absorbanceFormat.format.SetDecimals(3);
+    s.absorbanceFormat.width = 5;
+    for (const ResultPart& part : kResultParts)
+        if (FindDefinition(s.evaluations, part.name, text, false)) ReadFormat(text, part.source, s.*part.format);
 
     const struct {
         const char* name;
@@ -313,24 +387,8 @@
     if (FindDefinition(s.evaluations, "color", text, false) && ReadCategoryTexts(text, n, colourTexts))
         for (int k = 0; k < kCategorySlots; ++k) s.colours[k] = ParseRgb(colourTexts[k]);
 
-    if (FindDefinition(s.evaluations, "LongResult", text, false)) {
-        // The flags are tried on a copy, so LongResultExpression can check them. They are taken
-        // over only when the text rebuilds exactly.
-        QWizzState read = s;
-        const std::vector<std::string> seps = ParseQuotedTexts(text, 4);
-        for (std::size_t i = 0; i < read.separators.size(); ++i) read.separators[i] = seps[i];
-        read.includeCategory = ContainsText(text, "CategResult");
-        read.includeValue = ContainsText(text, "_CompFmt");
-        read.includeAbsorbance = ContainsText(text, "_OdFmt");
-        read.includeConcentration = ContainsText(text, "_ConcFmt");
-        if (LongResultExpression(read) == text) {
-            s.separators = read.separators;
-            s.includeCategory = read.includeCategory;
-            s.includeValue = read.includeValue;
-            s.includeAbsorbance = read.includeAbsorbance;
-            s.includeConcentration = read.includeConcentration;
-        }
-    }
+    // A text that does not read leaves the separators and the included parts as they were.
+    if (FindDefinition(s.evaluations, "LongResult", text, false)) ReadLongResult(text, s);
     // This snapshot is what WriteSettings compares against, so definitions that were not
     // wizard-made are never overwritten unless the user changes a setting.
     s.generatedAsRead = GeneratedDefinitions(s);
@@ -345,9 +403,12 @@
     // ValCmp is written whenever something refers to it: the value format or any threshold in the
     // category expressions.
     if (!s.valueToCompare.empty() && (s.includeValue || n > 0)) Append(out, "ValCmp", s.valueToCompare);
-    if (s.includeValue) Append(out, "_CompFmt", StrExpression("ValCmp", s.valueFormat));
-    if (s.includeAbsorbance) Append(out, "_OdFmt", StrExpression("avg(od)", s.absorbanceFormat));
-    if (s.includeConcentration) Append(out, "_ConcFmt", StrExpression("conc", s.concentrationFormat));
+    bool anyPart = false;
+    for (const ResultPart& part : kResultParts) {
+        if (!(s.*part.included)) continue;
+        Append(out, part.name, StrExpression(part.source, s.*part.format));
+        anyPart = true;
+    }
     if (n > 0 && AnyColour(s.colours, n)) {
         CategoryTexts texts;
         for (int k = 0; k < kCategorySlots; ++k) texts[k] = ColourText(s.colours[k]);
@@ -358,8 +419,8 @@
     // CategResult is written for any threshold count above zero, even with all texts empty (each
     // as " "); color and the name lists need at least one entry.
     if (n > 0) Append(out, "CategResult", CategoryExpression(s.categoryNames, n));
-    if (s.includeValue || s.includeAbsorbance || s.includeConcentration)
-        Append(out, "LongResult", LongResultExpression(s));
+    // The category alone makes no long result.
+    if (anyPart) Append(out, "LongResult", LongResultExpression(s));
     return out;
 }
 
